The five stars on the review card behave as separate buttons. Hovering or pressing one marks at most that single button, so the card does not show that the fourth star means four out of five. A press counts as soon as it is released, so the player should see the rating first.

While a star is hovered or pressed, that star and the ones before it should stay lit and the later ones should go grey. The hint should read, for example, "4 of 5 stars". With no star pointed at, and whenever the card reopens, it should look as it does today.

The loop in Build creates five independent buttons, "Star 1" to "Star 5", and places them in a row. None of them knows about its neighbours. The button base class tints its own target graphic when it is hovered or pressed, so a press on "Star 4" changes the face of that button alone. The hint above the row is set once and stays as it is while the player points at a star. A rating is cumulative, though, and the row does not show that. Because the click fires on release, the moment before release is the last chance to show what will be sent.

What is missing is a piece that looks at the row as a whole. I add a small component, StarPreview, in an unnamed namespace of this source file and attach it to the card object. It holds weak handles to the five buttons, their labels and the hint. Each LateUpdate it works out which star is pointed at and shows the matching rating. The stars remain direct children of the card under their present names, so a lookup by name or path still finds them.

I considered doing this in ReviewPanelView itself. Its LateUpdate already polls once per frame, but the class has no member for the buttons or for the rating last shown, and adding one would change its declaration. Without such members it would have to search the hierarchy for buttons and labels every frame. A separate component keeps that state next to the code that uses it. It also gets OnDisable when the panel is switched off, which I need for the reset.

I also considered a Button subclass that overrides the pointer handlers. The stars come from the kit's AddButton, which returns a plain engine::Button, so I would have to rebuild the kit's styling here. Reading currentState() is enough, because Selectable already distinguishes Normal, Highlighted, Pressed and Disabled. The preview therefore follows the same state that tints the button.

Pointed() returns the number of the pressed star at once and falls back to a hovered one, so a press wins over a hover. This matters when a press begins on star 4 and the pointer slides over star 2: as long as star 4 reports Pressed, the preview stays at 4, in line with the darkened button. If two stars are pressed by two fingers, the lower number is shown, because the loop returns at the first pressed star. A disabled star counts as not pointed at.

Take a press on star 4. Today the labels of all five stars keep their colour and the hint keeps its sentence. With StarPreview, Pointed() returns 4, so indexes 0 to 3 satisfy i < 4 and stay in kHighlight, while index 4, the fifth star, turns kTextSecondary. The hint reads "4 of 5 stars". For a hover over star 1, only index 0 stays lit, the other four go grey, and the hint reads "1 of 5 stars". The "of 5" wording also avoids a separate singular form.

With nothing pointed at, Pointed() returns 0, and Show treats 0 as every star lit plus the original hint. I keep that resting look on purpose: grey stars at rest would change the card even for a player who never touches it. SetHint copies the hint's text when the card is built, so the sentence is not written a second time in the preview. Show returns early when the rating has not changed, so labels and hint are written only when the preview moves to another value.

Closing needs care. Releasing on a star reports the rating, and the panel is then hidden while that star may still be the last one shown. Without a reset, the card could reopen with grey stars and an old count for a frame. OnDisable calls Show(0), which restores the labels and the hint as the card goes away. It also runs when the panel is destroyed, and the weak handles cover labels that may already be gone by then.

A test should open the panel, press "Star 4" without releasing, run a frame, and check that the first four labels are kHighlight, the fifth is kTextSecondary and the hint is "4 of 5 stars". It should then release, close and reopen the panel, and expect five lit labels and the original hint. A hover on star 1 followed by leaving the row covers the way back to rest without a click. The rating that reaches the service should still be the number of the star released, since the preview only reads button state and never calls Choose.

@@ -2,7 +2,8 @@
  * Builds the rating card in code and keeps its visibility equal to the review service's panel
  * state. Awake prepares the canvas and calls Build once; from then on LateUpdate polls the service
  * each frame. The buttons go through Choose, which only reports to the service, so the card
- * disappears when LateUpdate next finds the panel no longer open.
+ * disappears when LateUpdate next finds the panel no longer open. While a star is hovered or
+ * pressed, StarPreview shows on the card the rating it stands for.
  */
 #include "game/ui/ReviewPanelView.h"
 
@@ -16,9 +17,70 @@
 #include "game/ui/UiKit.h"
 #include "sdk/review/ReviewService.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Shows the rating the pointer is about to give: the stars up to the hovered or pressed one stay lit,
+// the later ones go grey and the hint tells the number. At rest the card looks as it was built.
+class StarPreview final : public engine::Component {
+  public:
+    void SetHint(engine::Text& hint) {
+        _hint = &hint;
+        _restingHint = hint.text();
+    }
+    // Stars are added in order, the one-star button first.
+    void AddStar(engine::Button& button) {
+        _stars.push_back({&button, button.gameObject().GetComponentInChildren<engine::Text>(true)});
+    }
+
+    void LateUpdate() override { Show(Pointed()); }
+    // The panel closes with a star still pointed at; the next one must not open with that rating.
+    void OnDisable() override { Show(0); }
+
+  private:
+    struct Star {
+        engine::Weak<engine::Button> button;
+        engine::Weak<engine::Text> label;
+    };
+
+    // The number of the pressed star, else of the hovered one, else 0.
+    int Pointed() const {
+        int hovered = 0;
+        for (std::size_t i = 0; i < _stars.size(); ++i) {
+            const engine::Button* button = _stars[i].button.Get();
+            if (!button) continue;
+            const auto state = button->currentState();
+            if (state == engine::Button::State::Pressed) return static_cast<int>(i) + 1;
+            if (state == engine::Button::State::Highlighted) hovered = static_cast<int>(i) + 1;
+        }
+        return hovered;
+    }
+
+    void Show(int stars) {
+        if (stars == _shown) return;
+        _shown = stars;
+        for (std::size_t i = 0; i < _stars.size(); ++i) {
+            const bool lit = stars == 0 || static_cast<int>(i) < stars;
+            if (engine::Text* label = _stars[i].label.Get())
+                label->SetColor(lit ? uikit::kHighlight : uikit::kTextSecondary);
+        }
+        if (engine::Text* hint = _hint.Get())
+            hint->SetText(stars == 0 ? _restingHint
+                                     : std::to_string(stars) + " of " + std::to_string(_stars.size()) + " stars");
+    }
+
+    std::vector<Star> _stars;
+    engine::Weak<engine::Text> _hint;
+    std::string _restingHint;
+    int _shown = 0;  // the rating on the card now, 0 at rest
+};
+
+}  // namespace
 
 void ReviewPanelView::Awake() {
     // Missing parts are added here, so the component can sit on a bare object; a canvas already
@@ -47,6 +109,8 @@
         AddText(card.gameObject(), "Hint", "Tap a star to rate Checkpoint Drive on the store.", 30,
                 kTextSecondary, engine::TextAnchor::MiddleCenter);
     Place(hint.gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -136.0f}, {880.0f, 48.0f});
+    auto& preview = card.gameObject().AddComponent<StarPreview>();
+    preview.SetHint(hint);
     for (int stars = 1; stars <= 5; ++stars) {
         // The handler captures stars by value, so each button reports its own number and not the
         // loop's final one.
@@ -56,6 +120,7 @@
         // neighbours are 24 apart.
         Place(star.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
               {(static_cast<float>(stars) - 3.0f) * 160.0f, 0.0f}, {136.0f, 136.0f});
+        preview.AddStar(star);
     }
     engine::Button& notNow =
         AddButton(card.gameObject(), "Not Now", "Not now", 48, kSecondary, kText, [this] { Choose(0); });
